The roster window can reset only one examinee at a time: the context menu acts on the current row, although several rows can be selected. Clearing a group means repeating the same menu choice and confirmation for each person. I want to reset the selected examinees after one confirmation that states how many will be reset. Those who may not be reset are skipped, with their number and the first reason given. If a group reset fails partway, the grid should still show what was done. After any successful reset, the roster of the slot just worked on should come back, even if the chooser has since been changed.

The context menu of the roster grid has one entry, N1, and its handler N1Click takes the grid's current row through resultwindow::TakeCurrentRow. It checks that one row, asks one question and resets one examinee. The grids of this program are set up for whole-row multi-selection, so an administrator can mark a group of examinees, but the menu ignores the marking and acts on the current row alone. With five examinees to clear, that means five menu choices, five confirmations and five reloads.

There is a second weakness at the end of N1Click. The two ids are deliberately read from the record, because the chooser may have been changed since the query. The reload, however, calls btn_ref_daClick, which is the query button's handler and therefore goes by whatever the chooser holds at that moment. The comment above that call says the roster is read again so that the count reflects the deletion, and a changed chooser defeats that purpose.

An example shows the second problem. The roster of slot 7 is in the grid, and the administrator has moved the chooser to slot 9 without querying. N1 then resets the examinee in slot 7, which is right, but the present lines go on to load the roster of slot 9. With the new lines, the slot id taken from the record, 7, is passed to results::QueryRosterRecords, so the same roster returns with its new count. The chooser stays on 9 and takes effect at the next press of the query button.

For the group I add a second menu entry and leave N1 as a single reset with its own wording. Making N1 itself act on the selection would be shorter, but its caption and its question both speak of the current examinee. The current row and the selected rows can also differ in a multi-selection grid. Silently widening a destructive command is a poor trade for one menu line less.

The selection comes from ui::SelectedRows, which gives dataset rows rather than view rows, so the numbers can go straight to results::ResetRefusal. Reading the ids by name from the current record would force me to move the dataset once per row. Instead, a small helper, TargetOf, reads _id and _ksid by row and column and returns copies. N1Click uses the same helper, so it no longer depends on TakeCurrentRow having moved the dataset, and the comment that explained that dependency goes away.

Refusals need a decision. Stopping the whole group because one examinee may not be reset would send the administrator back to adjust the selection by hand. Skipping such rows without a word would be worse, because the group would look fully cleared. So the refused rows are left out and the question says so: it gives the number that will be reset, then the number that cannot be, with the first reason. Listing every reason could make the box very long, and many of them would probably be the same text.

Take rows 0, 2 and 5 as the selection, where results::ResetRefusal gives a reason for row 2, and let row 5 be current. Under the present lines, N1 asks about the current examinee and resets row 5 only. Under the new lines, the group entry asks "是否确定要重置选中的2名考生测试记录", followed by a second line saying that 1 more cannot be reset and why. A Yes resets rows 0 and 5 and reads the roster once. Any other answer changes nothing.

Two selections have nothing to reset. If every selected row is refused, there is no question to ask, so the first reason is shown as a notice, which for one row is just what N1 does. If no row is selected, the function returns silently. The entry is also greyed out when the menu opens on an empty selection, so the silent case can hardly be reached with the mouse, but the function does not rely on that.

Failure partway deserves more thought than in the single case. results::ResetExaminee runs in a transaction of its own for each examinee, so when the third of five throws, the first two are already final. Skipping the reload, as N1Click does when its reset throws, would leave two outdated counts on the screen. The loop therefore catches the exception, reads the roster again and rethrows, so the error still reaches whatever handles it today.

I considered wrapping the loop in one outer transaction, which would make the group all or nothing. The data module has FDTransaction1 for explicit transactions, but ResetExaminee probably starts its own on the same connection, and the two would then clash. Changing that function is outside this window's job. One consequence of the catch remains: if the reload fails as well, its error replaces the first one. When the database refuses both calls, the second message is probably about the same trouble.

The header does not have to change. The new action is a local pointer in the constructor, owned by PopupMenu1, and it has the object name N2 so that it can be found the way N1 can. The work sits in a file-local function that takes the window and touches only its public members. It needs no access to the remembered slot id either, since each copied target carries the slot of its own record.

A test should use the message responder and pin several things. Selecting three rows with one refused should give one question naming 2 and 1, and afterwards only those two should be cleared. Answering No should leave every result in place, and a selection of refused rows should give a notice and no question. For N1, the question text should be as before, and with the chooser moved to another slot after the query, the dataset should still hold the first slot's roster after the reset.

@@ -2,7 +2,8 @@
  * Shows the roster of one slot and lets the user reset an examinee from the grid's context menu.
  * Showing the window opens the slot list and selects the preferred slot; the query button then
  * loads FDQuery1, whose reset signal lays out the columns. A reset works on the grid's current
- * record and runs the query again afterwards. DataModule1 must exist before the window is built.
+ * record, or on those of the selected ones that may be reset, and then reads the roster of the
+ * same slot again. DataModule1 must exist before the window is built.
  */
 #include "results/w_ccda.h"
 
@@ -20,11 +21,65 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// What a reset needs, copied out of a roster record.
+struct ResetTarget {
+    qint64 slotId;
+    qint64 examineeId;
+};
+
+// In this statement _id is the slot's id. Read by row, whichever record is the current one.
+ResetTarget TargetOf(const Dataset& roster, int row)
+{
+    return {roster.value(row, roster.fieldIndex(QStringLiteral("_id"))).toLongLong(),
+            roster.value(row, roster.fieldIndex(QStringLiteral("_ksid"))).toLongLong()};
+}
+
+// Asks once for all selected examinees, resets those that may be and reads the roster again.
+void ResetSelected(Tf_ccda* window)
+{
+    Dataset& roster = *window->FDQuery1;
+    QList<ResetTarget> targets;
+    QStringList refusals;
+    for (const int row : ui::SelectedRows(window->tvgrid1)) {
+        if (const auto refusal = results::ResetRefusal(roster, row))
+            refusals.append(*refusal);
+        else
+            targets.append(TargetOf(roster, row));
+    }
+    if (targets.isEmpty()) {
+        if (!refusals.isEmpty())
+            ui::info(refusals.first(), window);
+        return;
+    }
+    QString question = QStringLiteral("是否确定要重置选中的%1名考生测试记录").arg(targets.size());
+    if (!refusals.isEmpty())
+        question += QStringLiteral("\n另有%1名不能重置，首个原因：%2")
+                        .arg(QString::number(refusals.size()), refusals.first());
+    if (ui::ask(question, ui::MsgButtons::YesNo, ui::MsgIcon::Error, window) != ui::MsgResult::Yes)
+        return;
+    const qint64 slotId = targets.first().slotId;
+    try {
+        for (const ResetTarget& target : targets)
+            results::ResetExaminee(*DataModule1, target.slotId, target.examineeId);
+    } catch (...) {
+        // Each examinee is a transaction of its own: those before the failure stay reset, and
+        // the grid has to show it.
+        results::QueryRosterRecords(*DataModule1, roster, slotId);
+        throw;
+    }
+    results::QueryRosterRecords(*DataModule1, roster, slotId);
+}
+
+} // namespace
 
 Tf_ccda::Tf_ccda(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +99,8 @@
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("重置当前考生"));
     N1->setObjectName(QStringLiteral("N1"));
+    QAction* resetSelected = PopupMenu1->addAction(QStringLiteral("重置选中考生"));
+    resetSelected->setObjectName(QStringLiteral("N2"));
     tvgrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position is relative to the viewport, not the whole grid, so it is mapped from there.
     connect(tvgrid1, &QWidget::customContextMenuRequested, this,
@@ -56,6 +113,9 @@
     connect(btn_ref_da, &QPushButton::clicked, this, &Tf_ccda::btn_ref_daClick);
     connect(btn_da_dc, &QToolButton::clicked, this, &Tf_ccda::btn_da_dcClick);
     connect(N1, &QAction::triggered, this, &Tf_ccda::N1Click);
+    connect(resetSelected, &QAction::triggered, this, [this] { ResetSelected(this); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, resetSelected] { resetSelected->setEnabled(!ui::SelectedRows(tvgrid1).isEmpty()); });
     resize(869, 497);
     ui::SetSizeableWindowFrame(this);
     ui::CentreOn(this, parent);
@@ -86,8 +146,6 @@
 void Tf_ccda::N1Click()
 {
     int row = -1;
-    // Besides giving the row, this moves the dataset to it, which the reads by name further down
-    // depend on.
     if (!resultwindow::TakeCurrentRow(tvgrid1, *FDQuery1, &row))
         return;
     if (const auto refusal = results::ResetRefusal(*FDQuery1, row)) {
@@ -97,13 +155,12 @@
     if (ui::ask(QStringLiteral("是否确定要重置当前考生测试记录"), ui::MsgButtons::YesNo, ui::MsgIcon::Error, this)
         != ui::MsgResult::Yes)
         return;
-    // Both ids come from the record, as the chooser may have been changed since the query. In this
-    // statement _id is the slot's id.
-    results::ResetExaminee(*DataModule1, FDQuery1->value(QStringLiteral("_id")).toLongLong(),
-                           FDQuery1->value(QStringLiteral("_ksid")).toLongLong());
-    // Reads the roster again so that the count shown reflects the deletion; skipped if the reset
-    // throws.
-    btn_ref_daClick();
+    // Both ids come from the record, as the chooser may have been changed since the query.
+    const ResetTarget target = TargetOf(*FDQuery1, row);
+    results::ResetExaminee(*DataModule1, target.slotId, target.examineeId);
+    // Reads the same slot's roster again, whatever the chooser says now, so that the count shown
+    // reflects the deletion; skipped if the reset throws.
+    results::QueryRosterRecords(*DataModule1, *FDQuery1, target.slotId);
 }
 
 void Tf_ccda::btn_da_dcClick()
